The level meter tests say little about the right channel. In the painting test the right level is always 0, so a right bar that never grows, or that copies the left one, would still pass. The tooltip check likewise only sees the right channel as -inf. The tests should pin down that input left, input right, output left and output right each show their own published level and fall independently of the others. They should also check that the tooltip prints both channels' levels and that the right bar paints from its own level. The existing checks stay as they are.

A stereo meter has one typical failure that a left-only test misses: a channel mix-up. If the right bar is drawn from the left level, or the two right slots are swapped on their way to the strips, the left side still looks correct. The present lines leave room for exactly that, so I want tests in which the channels carry different values and are read separately.

The painting test shows the gap most plainly. Its paintAt helper takes one level, writes it to leftLevel and always sets rightLevel to 0. Calling it with 0.5 gives a strip with a left bar at -6 dBFS and a silent right bar, and no argument can produce anything else. The right bar is therefore never painted with a signal in that test. A strip that ignored rightLevel entirely would pass, as long as it left the right bar silent.

The tooltip test has a similar hole. It sets leftLevel to 0.5 and expects "L -6.0 dBFS, R -inf", and the comment there says that the right channel was never set. That does prove that the right text is not a copy of the left one, but it does not prove that a right level is ever read. A getTooltip that always printed -inf for the right channel would give the same text.

On the editor side, publishMeters already accepts four levels, and its comment gives the slot order: input left and right, then output left and right. The comment refers to the decay test for only one of them, slot 2, which holds 0.25 and shows as the output's left level. I want one test that uses four distinct levels and reads all four strip fields back, and I want the comment to point there instead, since that test is what really backs up the slot order.

For that test I pick 0.9, 0.7, 0.5 and 0.3. After one timerCallback, each strip field must hold its own value, because a rise shows at once. As the values all differ, any swap of two slots makes at least two expectations fail. Equal values in two slots would hide a swap between them, which is the reason for keeping them apart.

Distinct values alone do not show that the ballistics run per channel, so the test then silences one slot at a time. With slot 1 at 0, one tick takes the input's right level from 0.7 to 0.7 * 0.86, which is 0.602, while the other three stay at 0.9, 0.5 and 0.3. With slot 3 at 0, the output's right level goes from 0.3 to 0.258. After each fall the full set is published again and the fallen channel must jump back, so every round starts from the same state and does not depend on the round before it.

I compare with EXPECT_FLOAT_EQ rather than exact equality. The expected fall is computed as levels[i] * 0.86f, and the editor may arrive at the same product with slightly different rounding. The failing slot number goes into a SCOPED_TRACE, because the four expectations sit in a shared lambda and their line numbers alone would not say which round went wrong. I keep the levels well above the 1e-5 cut-off of meterBallistics, so the snap to 0 plays no part here.

Reading the strips' leftLevel and rightLevel, rather than the editor's own array of displayed levels, is deliberate. The strip fields are what the bars and the tooltip are made from, so a mistake in the last copying step counts too. I limit each fall to a single tick, since the point is independence between channels and not the shape of a long decay.

For the tooltip, I continue with the same strip after the existing check. Setting rightLevel to 2.0 must give "L -6.0 dBFS, R 6.0 dBFS", and then setting leftLevel back to 0 must give "L -inf, R 6.0 dBFS". The second case is the mirror of the existing one: it shows that a silent left channel does not silence the text of the right one. Both texts follow the format that the present expectation already fixes.

For painting, I could write a second helper or change the signature so that every call passes two levels. A trailing parameter for the right level that defaults to 0 is smaller: paintAt (0.5f, "meter_half") keeps its meaning and its snapshot name, so the existing checks run on the same images. The new calls pass the right level last, and they use snapshot names of their own so that they overwrite none of the earlier images.

The pixels need some care. The left bar is sampled at x 6, and the right bar starts 9 px further along, so x 15 is the same spot inside it. In the half snapshot I add that the right bar stays at the background colour at y 100 and y 177 while the left bar is green at y 100. Then I paint the reverse, with the left channel silent and the right at 0.5, and expect green at x 15 and background at x 6. The last image has 0.5 on the left and 2.0 on the right. At y 100 the left pixel must be green and the right one red, and at y 22 the right bar is green.

I avoid sampling the right column near y 30 because the 0 dBFS mark is close to that row, and I would rather not rely on how far it extends to the side. Rows 10, 22, 100 and 178 are clear of it. The remaining assumption is that the strip draws both bars the same way apart from position and level. Its drawMeterBar takes the level and the x position as parameters, so that is probably right, and a difference there is what these checks are meant to catch.

@@ -18,8 +18,9 @@
 class MeterTest : public EditorFixture
 {
 protected:
-    // Slots 0 and 1 are input left and right, 2 and 3 output left and right, as the decay test
-    // reads them back: slot 2 holds 0.25 and shows as the output's left level.
+    // Slots 0 and 1 are input left and right, 2 and 3 output left and right.
+    // EveryChannelShowsItsOwnLevel gives the four slots different levels and reads each one back
+    // from its strip.
     void publishMeters (float inL, float inR, float outL, float outR)
     {
         ProcessorTestAccess::meters (*processor).meterLevels[0] = inL;
@@ -88,6 +89,46 @@
     EXPECT_EQ (Access::inputMeter (ed).leftLevel, 0.3f);
 }
 
+// Four different levels show on four different bars, and a channel that falls silent decays alone:
+// the other three keep their levels.
+TEST_F (MeterTest, EveryChannelShowsItsOwnLevel)
+{
+    auto& ed = openEditor();
+    auto publish = [this] (const float (&slots)[4]) { publishMeters (slots[0], slots[1], slots[2], slots[3]); };
+    auto expectShown = [&ed] (const float (&expected)[4])
+    {
+        EXPECT_FLOAT_EQ (Access::inputMeter (ed).leftLevel, expected[0]);
+        EXPECT_FLOAT_EQ (Access::inputMeter (ed).rightLevel, expected[1]);
+        EXPECT_FLOAT_EQ (Access::outputMeter (ed).leftLevel, expected[2]);
+        EXPECT_FLOAT_EQ (Access::outputMeter (ed).rightLevel, expected[3]);
+    };
+
+    // No two levels are equal, so a swap of any two slots shows.
+    const float levels[4] = { 0.9f, 0.7f, 0.5f, 0.3f };
+    publish (levels);
+    ed.timerCallback();
+    expectShown (levels);
+
+    for (int fallen = 0; fallen < 4; ++fallen)
+    {
+        SCOPED_TRACE (::testing::Message() << "silent slot " << fallen);
+        float measured[4], expected[4];
+        for (int i = 0; i < 4; ++i)
+        {
+            measured[i] = i == fallen ? 0.0f : levels[i];
+            expected[i] = i == fallen ? levels[i] * 0.86f : levels[i];
+        }
+        publish (measured);
+        ed.timerCallback();
+        expectShown (expected);
+
+        // The fallen channel rises again at once, so each round starts from the same display.
+        publish (levels);
+        ed.timerCallback();
+        expectShown (levels);
+    }
+}
+
 // Through the real processor: a block with a peak of 0.5 shows at once, silence decays by 0.86 per
 // tick, and while bypassed the processor publishes nothing, so the display keeps its level.
 TEST_F (MeterTest, RealProcessingDrivesTheMeters)
@@ -173,6 +214,14 @@
     // The current levels are appended to the set tooltip. The right channel was never set and
     // prints -inf.
     EXPECT_EQ (meter.getTooltip(), "Input level (peak, per channel). Now: L -6.0 dBFS, R -inf.");
+
+    // With both channels set, each prints its own level.
+    meter.rightLevel = 2.0f;
+    EXPECT_EQ (meter.getTooltip(), "Input level (peak, per channel). Now: L -6.0 dBFS, R 6.0 dBFS.");
+
+    // A silent left channel leaves the right one's text alone.
+    meter.leftLevel = 0.0f;
+    EXPECT_EQ (meter.getTooltip(), "Input level (peak, per channel). Now: L -inf, R 6.0 dBFS.");
 }
 
 // A 22 x 185 strip: bars 5 px wide at x 4 and 13, bottom line y 181, 0 dBFS mark at y 29.3.
@@ -180,10 +229,11 @@
 {
     StereoIoMeterStrip meter;
     meter.setBounds (0, 0, 22, 185);
-    auto paintAt = [&meter] (float level, const char* name)
-    {
-        meter.leftLevel = level;
-        meter.rightLevel = 0.0f;
+    // The right channel is silent unless a level is given for it.
+    auto paintAt = [&meter] (float left, const char* name, float right = 0.0f)
+    {
+        meter.leftLevel = left;
+        meter.rightLevel = right;
         auto img = meter.createComponentSnapshot (meter.getLocalBounds(), true, 1.0f);
         edtest::saveSnapshot (img, name);
         return img;
@@ -203,6 +253,9 @@
     EXPECT_TRUE (isGreen (half.getPixelAt (6, 100)));
     EXPECT_TRUE (isGreen (half.getPixelAt (6, 175)) || ! isRed (half.getPixelAt (6, 175)));
     EXPECT_TRUE (isBackground (half.getPixelAt (6, 30)));
+    // The silent right bar does not follow the left one.
+    EXPECT_TRUE (isBackground (half.getPixelAt (15, 100)));
+    EXPECT_TRUE (isBackground (half.getPixelAt (15, 177)));
 
     // A level of 2.0 is +6 dBFS. Its bar is red from the bottom to well up the strip and green at
     // y 22, above the 0 dBFS mark.
@@ -216,4 +269,21 @@
     const auto full = paintAt (1000.0f, "meter_full");
     EXPECT_TRUE (isGreen (full.getPixelAt (6, 6)));
     EXPECT_TRUE (isRed (full.getPixelAt (6, 170)));
-}
+
+    // The right bar starts 9 px after the left one, so x 15 is the same spot in it as x 6 in the
+    // left. Here the right channel alone has a level.
+    const auto rightHalf = paintAt (0.0f, "meter_right_half", 0.5f);
+    EXPECT_TRUE (isGreen (rightHalf.getPixelAt (15, 100)));
+    EXPECT_TRUE (isBackground (rightHalf.getPixelAt (15, 10)));
+    EXPECT_TRUE (isBackground (rightHalf.getPixelAt (6, 100)));
+    EXPECT_TRUE (isBackground (rightHalf.getPixelAt (6, 177)));
+
+    // Two different levels side by side: each bar has the height and the colours of its own.
+    const auto both = paintAt (0.5f, "meter_half_and_plus6", 2.0f);
+    EXPECT_TRUE (isGreen (both.getPixelAt (6, 100)));
+    EXPECT_TRUE (isBackground (both.getPixelAt (6, 30)));
+    EXPECT_TRUE (isRed (both.getPixelAt (15, 178)));
+    EXPECT_TRUE (isRed (both.getPixelAt (15, 100)));
+    EXPECT_TRUE (isGreen (both.getPixelAt (15, 22)));
+    EXPECT_TRUE (isBackground (both.getPixelAt (15, 10)));
+}
